The expiry test, the desktop-application check and the series thinning go wrong on very large numbers, because their 64-bit arithmetic overflows. An expiry time far beyond year 2262 can read as already past. A huge APP_RUNNING_CHECK_SECONDS can make the check probe again on each call instead of keeping its cached answer. Averaging a run of very large values can give a negative result. These inputs are valid for their types, so please make all three helpers give the mathematically correct answer for them. Results for ordinary inputs must stay as they are, including the strict expiry limit and averages that truncate toward zero.

Three helpers here accept any `int64_t` and then do arithmetic that does not fit in 64 bits for the larger values. `IsExpired` turns `expired_ms` into a `TimePoint`, `AppRunningChecker::Check` compares elapsed time with `std::chrono::seconds(interval)`, and `AggregateSeriesToPointNum` adds a whole run into `sum` before dividing. The cause is the same each time: an intermediate value leaves the range although the inputs and the right answer are inside it.

For the two time helpers the intermediate value is a count of nanoseconds. `Duration` is `std::chrono::nanoseconds`, and the system clock on our Linux toolchain probably ticks in nanoseconds too. A signed 64-bit count of nanoseconds ends at about 9.22e18, which is a date in 2262. In milliseconds that is only about 9.22e12, so most of the range of `expired_ms` cannot be converted. Signed overflow is undefined behaviour, so I can only describe what a wrapping build typically does.

Take `expired_ms` equal to the largest `int64_t`, a natural way to say "never", with `additional` zero. Multiplying by 1000000 and wrapping gives -1000000 nanoseconds, which is one millisecond before the epoch. `clock.Now() > at` is then true, so the most distant expiry time possible counts as expired today. The correct answer is false.

The interval has the same problem at a different scale. `GetEnvInt` returns any signed 64-bit number, and someone who wants the probe practically switched off may well set a very large one. With 10000000000 seconds the comparison needs 1e19 nanoseconds, which wraps to about -8.4e18. No ordinary elapsed time is below that, so the cached `last_state_` is not returned and the call goes on to `probe_->Running()`. The largest settings therefore produce the most probes.

In the series code, take two values of 5000000000000000000 that fall into one run. Their sum is 1e19, which wraps to -8446744073709551616, and half of that is -4223372036854775808. The true mean is 5000000000000000000, which fits easily. Real speeds are far smaller than this, but the function takes plain `int64_t` values and nothing in it limits them.

One option is to saturate: clamp the converted time to the nearest limit and carry on. That repairs the simple cases, but a clamped value is wrong as soon as another term is added to it. The largest `expired_ms` combined with a very negative `additional` would clamp first and then drop to around the epoch, and it would read as expired again. Another option is `__int128`, which is short to write but is missing on 32-bit targets, and I do not want this small file to restrict where the service builds. I prefer arithmetic that never needs more than 64 bits.

Both time tests can be written as one question: how does a difference of two durations compare with a count of some coarser unit? Expiry is `now - additional` against `expired_ms` milliseconds, and the cache test is `now - last_check_` against `interval` seconds. `CompareDifference` answers that and leaves the count in its own unit. It splits each duration into whole units and a remainder in nanoseconds, and it subtracts the two parts separately. The whole parts are at most about 9.22e12 in magnitude for milliseconds, so their difference is safe, and so is the difference of two remainders.

The details of the split matter, because `duration_cast` truncates toward zero and remainders may therefore be negative. The difference of two remainders can also exceed one unit, for instance when `additional` is negative, so I carry the whole units out of it once. After that the remainder is smaller than one unit in magnitude. If the whole part differs from the count, it differs by at least one unit and alone decides the order. If the two are equal, the sign of the remainder decides. I avoid `std::chrono::floor` because flooring a duration close to the nanosecond minimum gives a millisecond value that no longer converts back.

Ordinary expiry answers stay the same. With the clock at 1700000000 seconds, `expired_ms` at 1699999970000 and 30 seconds of `additional`, the present code compares equal times and returns false. The new code gets a whole part of 1699999970000 and a zero remainder, so the comparison gives 0 and the answer is false again. One nanosecond later the remainder is 1, and both forms return true. In `Check` the boundary is inclusive, so the condition there is `<= 0`. An interval of 0 still serves the cached answer only when the clock has not moved past the last check.

For the average, `TruncatedMean` divides each value by the run length first and adds quotients and remainders separately. The quotients cannot add up beyond the range of the values themselves. The remainders add up to less than the square of the length, which fits for runs of up to three billion values. For the two large values above, the quotients are 2500000000000000000 each, the remainders are 0, and the result is 5000000000000000000.

Adding the two parts is not quite enough, because integer division truncates toward zero and the parts can have opposite signs. The run 2, -1 has quotients 1 and 0 and remainders 0 and -1. The exact mean is 0.5, and the present code returns 1 / 2, which is 0. Quotients plus carried remainders would give 1, so the helper moves the result one step toward zero when the signs disagree. That gives 0 and keeps the present rounding for mixed and negative runs. The mean still divides by `end - i`, so a short last run remains a true average.

Nothing changes for callers in signatures or types. The speed test thins its download and upload series through this function and gets the same numbers for realistic speeds. Per value there is now a division and a remainder instead of an addition, which I accept for series that are being reduced to a small number of points. The time comparisons cost a few integer operations.

Tests should pin the extremes and the boundaries together. For expiry I would check the largest and smallest `expired_ms`, the largest one with the most negative `additional`, and the exact limit with one nanosecond on either side. For the checker, a fake clock, a counting probe and an interval of 10000000000 seconds should show no probe after a minute has passed. For the series, the pair of 5000000000000000000 and the mixed run 2, -1 thinned to one point cover the overflow and the rounding correction.

@@ -3,7 +3,8 @@
  * desktop application runs, and how to shorten a series or work with IPv4 text. The running check
  * goes from a cached checker to a probe that starts a command; the checker's mutex guards the
  * cached answer and its time. The mask and next-address functions rest on one parser, which yields
- * the bytes in network order.
+ * the bytes in network order. The time tests and the averages keep every intermediate value within
+ * 64 bits, so inputs at the edge of int64_t get a correct answer too.
  */
 #include "util.h"
 
@@ -16,10 +17,34 @@
 
 namespace tv::util {
 
+namespace {
+
+// Compares `a - b` with `count` whole `Unit`s: negative when the difference is smaller, 0 when it
+// is equal, positive when it is greater. `count` is never converted to nanoseconds, where most of
+// the int64_t range does not fit, and `a - b` is never formed in nanoseconds either.
+template <class Unit>
+int CompareDifference(Duration a, Duration b, int64_t count) {
+  const Unit whole_a = std::chrono::duration_cast<Unit>(a);
+  const Unit whole_b = std::chrono::duration_cast<Unit>(b);
+  Unit whole = whole_a - whole_b;
+  Duration rest = (a - whole_a) - (b - whole_b);
+  // The remainders may have opposite signs, so their difference can hold one more whole unit.
+  const Unit carry = std::chrono::duration_cast<Unit>(rest);
+  whole += carry;
+  rest -= carry;
+  // `rest` is now shorter than one unit and matters only when the whole units are equal.
+  if (whole.count() != count) return whole.count() < count ? -1 : 1;
+  if (rest == Duration::zero()) return 0;
+  return rest < Duration::zero() ? -1 : 1;
+}
+
+}  // namespace
+
 bool IsExpired(int64_t expired_ms, Duration additional, const Clock& clock) {
-  TimePoint at = TimePoint(std::chrono::milliseconds(expired_ms)) +
-                 std::chrono::duration_cast<TimePoint::duration>(additional);
-  return clock.Now() > at;
+  // "now > expired + additional", written as "now - additional > expired" so that expired_ms
+  // stays in milliseconds: a time after the year 2262 has no nanosecond count in 64 bits.
+  return CompareDifference<milliseconds>(clock.Now().time_since_epoch(), additional, expired_ms) >
+         0;
 }
 
 bool PowerShellAppProbe::Running() {
@@ -41,7 +66,11 @@
     std::lock_guard l(mu_);
     // GetEnvInt gives 0 for an unset variable; the cached answer then serves only a call whose
     // clock has not moved past the last check.
-    if (now - last_check_ <= std::chrono::seconds(interval)) return last_state_;
+    // The variable may hold any 64-bit number, so the interval is compared as a count of seconds.
+    if (CompareDifference<seconds>(now.time_since_epoch(), last_check_.time_since_epoch(),
+                                   interval) <= 0) {
+      return last_state_;
+    }
   }
   // The probe runs outside the lock: two stale callers may both probe, the later answer stays.
   bool running = probe_->Running();
@@ -68,6 +97,30 @@
   return DefaultAppRunningChecker().Check();
 }
 
+namespace {
+
+// The mean of the `n` values from `first` on (n > 0), truncated toward zero like an integer
+// division of their sum, but without forming that sum, which may not fit in 64 bits.
+int64_t TruncatedMean(const int64_t* first, size_t n) {
+  const int64_t len = int64_t(n);
+  int64_t whole = 0;
+  // Stays below len * len in magnitude, which fits for runs of up to three billion values.
+  int64_t rest = 0;
+  for (size_t k = 0; k < n; ++k) {
+    whole += first[k] / len;
+    rest += first[k] % len;
+  }
+  whole += rest / len;
+  rest %= len;
+  // With opposite signs the exact mean lies between `whole` and zero: 2 and -1 give 1 - 1/2,
+  // which truncates to 0 and not to 1.
+  if (whole > 0 && rest < 0) --whole;
+  if (whole < 0 && rest > 0) ++whole;
+  return whole;
+}
+
+}  // namespace
+
 std::vector<int64_t> AggregateSeriesToPointNum(const std::vector<int64_t>& series,
                                                int64_t new_len) {
   if (new_len <= 0 || int64_t(series.size()) < new_len) return series;
@@ -77,10 +130,8 @@
   out.reserve(series.size() / step + 1);
   for (size_t i = 0; i < series.size(); i += step) {
     size_t end = std::min(series.size(), i + step);
-    int64_t sum = 0;
-    for (size_t k = i; k < end; ++k) sum += series[k];
-    // Dividing by the run's real length keeps a short last run a true average.
-    out.push_back(sum / int64_t(end - i));
+    // Taking the run's real length keeps a short last run a true average.
+    out.push_back(TruncatedMean(series.data() + i, end - i));
   }
   return out;
 }
